The crash report tests install the handler in just one way: once per child process, with a header callback and without a done callback. The rest of what install_crash_handler and write_crash_report promise goes unchecked, so a regression there would pass unnoticed. We want tests showing that the done callback runs once, after the report is written and while the memory target is still on. They should also show that a missing header callback still leaves a backtrace, that a second install replaces path and callbacks, and that a report can be written without a crash, with or without the call stack.

Both child functions that crash on purpose, crash_after_logging and crash_with_collected_lines, prepare themselves with the same three calls: a ring of 100000 bytes, a memory target and install_crash_handler. In both places the last two arguments of that install are &test_header and nullptr. The handler is therefore exercised with one combination of callbacks and one install per process.

The header of the crash report module promises more than that. The done callback is called after the report is written and before the log targets are removed. Either callback may be null. Later installs in the same process only replace the path and the callbacks. write_crash_report can also be called directly, with or without the call stack, and a signal of 0 or less stands for a report that is not about a crash. Apart from the direct report, none of these promises can be checked in full through an install that is fixed to &test_header and nullptr.

The first need is a child set-up that accepts the callbacks. I move the three calls into set_up_child, which takes the directory, the memory level and both callbacks. crash_after_logging then calls it and gains two trailing parameters, which default to &test_header and nullptr. With those defaults a call that passes four arguments installs what it installs today, so the existing expectations keep their meaning. crash_with_collected_lines passes the same values explicitly, with memory level 5.

The done callback is the awkward one, because CrashDoneCallback is a plain function pointer without arguments. It runs in a child that dies a moment later, so a counter in memory is lost to the parent. The evidence has to be a file in the shared temporary directory, and the callback has to learn that directory from a global. g_child_dir serves for this. set_up_child assigns it, and that happens in the forked child, so the parent's copy stays empty.

What the callback writes decides how much the test proves. An empty marker file would show that the callback ran, but not when or how often. record_done therefore appends one line per call, holding the size of the crash log at that moment and a 1 or 0 for whether the memory target is still on. If the final log has 5000 bytes, the parent expects exactly "5000 1\n". A callback that runs before the dump gives "0 1\n", one that runs after the targets are removed gives "5000 0\n", and a callback that runs twice leaves two lines.

To find the log, record_done needs the directory search that sits inside only_crash_log today. That function counts the matches and contains an EXPECT_EQ, which is of no use in a child, because the child's failures do not reach the parent. I split the search off as crash_logs_in, which returns every match in a vector. only_crash_log keeps its check for exactly one file on top of it. As before, it returns an empty string when nothing matches and the last match otherwise.

The file that record_done writes is called done. It has neither the quillboxpro_crash_ prefix nor the .log ending, so the search passes over it and the expectation of a single crash log still holds.

For the missing header callback, crash_after_logging gets nullptr as its header and raises SIGSEGV. The test expects the last logged line, then the framed backtrace after it with on_crash_signal among its frames, and no trace of QbTestApp. I do not pin what, if anything, the handler logs in place of the header, because the interface only says that the callback may be null.

For the second install I use two temporary directories. The child installs with the first directory, test_header and record_done, logs a line, and then installs again with the second directory, another header and no done callback. After SIGFPE the first directory must be completely empty. That single check covers both a log at the old path and a call of the old done callback, since g_child_dir still points to the first directory and record_done would write there.

The second directory must hold the one crash log. On Linux SIGFPE is 8, so the log contains "Second header (signal: 8)", and it must not contain QbTestApp. The line logged between the two installs must be there as well, because a later install replaces only the path and callbacks and has no business with the ring. I search for the header text without its line ending. The last line of the header probably ends in CR LF in the file and the earlier ones in a bare LF, and that detail is not the point of this test.

Two directories are also safer than one directory with two installs. The log name carries the local time to the second, so two installs within one second would give the same path, and the test could not tell an old path from a new one.

The report without a crash needs a child as well, although it does not die by a signal. An install in the test process itself would leave the handler active for all later tests. The child calls write_crash_report(0, with_call_stack), logs one more line and leaves through _exit(0), so the parent checks for ExitedWithCode(0). The header must show "(signal: 0, unknown)", since signal_name answers "unknown" for 0. The text "Crash backtrace:" must be present exactly when the call stack was asked for, and the line logged after the report must be absent from the file.

An alternative is to call on_crash_signal or write_crash_report in the test process against a captured log. That is shorter, but on_crash_signal raises the signal again with its default action, so it would end the test run. It would also bypass the installation, which is the very thing whose promises are in question. Death-test children fit better and already have a pattern here, including the fast style that lets parent and child share one directory.

One point deserves care: record_done runs inside the signal handler, on the alternate stack, and it allocates and opens files. After a raise in ordinary code this is harmless, because no allocator lock is held at that moment. The report itself already builds strings through the header callback. I still use it only with raise and not with the stack overflow case, so the test does not depend on how much room the alternate stack has left. The file also uses std::make_unique without including memory, so I add that include together with vector, and the opening comment now mentions the new children.

@@ -3,8 +3,9 @@
  * A child installs a log ring, a memory target and the handler, logs a line and dies; the parent
  * checks the ending signal, then finds the single crash log in the shared temporary directory and
  * examines it. The report travels through the log ring, so the ring must be set up before the
- * crash. The other tests cover the pieces on their own: file name, signal names, system
- * description and SIGPIPE.
+ * crash. Further children check the done callback, a missing header callback, a second install and
+ * a report written without a crash. The other tests cover the pieces on their own: file name,
+ * signal names, system description and SIGPIPE.
  */
 #include "foundation/crash_report.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/circular_buffer.h"
 #include "foundation/debug_log.h"
@@ -40,6 +43,15 @@
     return header;
 }
 
+// Shares no text with test_header, for the child that installs the handler twice.
+std::string second_header(int signal) {
+    return debug_log_format("Second header (signal: %d)\n", signal);
+}
+
+// The directory given to set_up_child, for record_done, which gets no arguments. Only children
+// set it, so it stays empty in the parent.
+std::string g_child_dir;
+
 volatile bool g_never = false;
 volatile uintptr_t g_bad_address = 8;  // unmapped; volatile so no compiler sees it
 
@@ -57,13 +69,22 @@
 
 enum class Crash { kAbort, kBadAddress, kStackOverflow, kRaise };
 
-// Runs in the death-test child: a log ring, the handler, a line, the crash.
-void crash_after_logging(const std::string& dir, int memory_level, Crash how, int signal) {
+// Prepares a death-test child: a log ring, the memory target and the handler.
+void set_up_child(const std::string& dir, int memory_level, CrashHeaderCallback header,
+                  CrashDoneCallback done) {
+    g_child_dir = dir;
     debug_log_set_buffer(std::make_unique<CircularBuffer>(100000));
     debug_log_add_target(kLogTargetMemory, memory_level);
     // Directory and prefix are joined without a separator, as the path test shows with d/ and p_,
     // so the slash is added here.
-    install_crash_handler(kPrefix, (dir + "/").c_str(), &test_header, nullptr);
+    install_crash_handler(kPrefix, (dir + "/").c_str(), header, done);
+}
+
+// Runs in the death-test child: the set-up, a line, the crash.
+void crash_after_logging(const std::string& dir, int memory_level, Crash how, int signal,
+                         CrashHeaderCallback header = &test_header,
+                         CrashDoneCallback done = nullptr) {
+    set_up_child(dir, memory_level, header, done);
     debug_log(4, "last line before the crash\n");
     switch (how) {
         case Crash::kAbort:
@@ -83,19 +104,34 @@
     _exit(0);  // not reached when the handler works
 }
 
-std::string only_crash_log(const std::string& dir) {
-    std::string found;
-    int count = 0;
+std::vector<std::string> crash_logs_in(const std::string& dir) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kPrefix, 0) == 0 && name.size() > 4 &&
             name.compare(name.size() - 4, 4, ".log") == 0) {
-            found = entry.path().string();
-            ++count;
+            found.push_back(entry.path().string());
         }
     }
-    EXPECT_EQ(count, 1);
     return found;
+}
+
+std::string only_crash_log(const std::string& dir) {
+    const std::vector<std::string> found = crash_logs_in(dir);
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? "" : found.back();
+}
+
+// A done callback that leaves its evidence in a file, since the child dies right after it. Each
+// call appends one line: the size of the crash log at that moment, and 1 while the memory target
+// is still on.
+void record_done() {
+    const std::vector<std::string> logs = crash_logs_in(g_child_dir);
+    const size_t size = logs.size() == 1 ? qbtest::read_file(logs[0]).size() : 0;
+    if (FILE* out = fopen((g_child_dir + "/done").c_str(), "a")) {
+        fprintf(out, "%zu %d\n", size, debug_log_has_target(kLogTargetMemory) ? 1 : 0);
+        fclose(out);
+    }
 }
 
 TEST(CrashReport, ChildEndsBySignalAndLeavesItsReport) {
@@ -240,9 +276,7 @@
 // A thread that collects its lines (as the server's connection threads do)
 // and crashes before it publishes them.
 void crash_with_collected_lines(const std::string& dir) {
-    debug_log_set_buffer(std::make_unique<CircularBuffer>(100000));
-    debug_log_add_target(kLogTargetMemory, 5);
-    install_crash_handler(kPrefix, (dir + "/").c_str(), &test_header, nullptr);
+    set_up_child(dir, 5, &test_header, nullptr);
     DebugLogBatch batch;
     debug_log(5, "collected line before the crash\n");
     // The signal arrives while batch is still alive; leaving the scope would publish the line in
@@ -261,4 +295,81 @@
     EXPECT_LT(line, log.find("QbTestApp v1.0.0"));
 }
 
+TEST(CrashReport, DoneCallbackRunsOnceAfterTheReportIsWritten) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(crash_after_logging(dir.path(), 5, Crash::kRaise, SIGFPE, &test_header,
+                                    &record_done),
+                testing::KilledBySignal(SIGFPE), "");
+    const std::string log = qbtest::read_file(only_crash_log(dir.path()));
+    EXPECT_NE(log.find("on_crash_signal"), std::string::npos);
+    // One line means one call; the size is that of the finished log.
+    EXPECT_EQ(qbtest::read_file(dir.File("done")), std::to_string(log.size()) + " 1\n");
+}
+
+TEST(CrashReport, MissingHeaderCallbackStillLeavesTheBacktrace) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    EXPECT_EXIT(crash_after_logging(dir.path(), 5, Crash::kRaise, SIGSEGV, nullptr),
+                testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = qbtest::read_file(only_crash_log(dir.path()));
+    const size_t line = log.find("last line before the crash\r\n");
+    ASSERT_NE(line, std::string::npos) << log.substr(0, 400);
+    const size_t frames = log.find("Crash backtrace:\n", line);
+    ASSERT_NE(frames, std::string::npos);
+    EXPECT_NE(log.find("on_crash_signal", frames), std::string::npos);
+    EXPECT_EQ(log.find("QbTestApp"), std::string::npos);
+}
+
+// g_child_dir keeps the first directory, so a wrongly kept record_done would write there.
+void crash_after_second_install(const std::string& first, const std::string& second) {
+    set_up_child(first, 5, &test_header, &record_done);
+    debug_log(4, "line between the installs\n");
+    install_crash_handler(kPrefix, (second + "/").c_str(), &second_header, nullptr);
+    raise(SIGFPE);
+    _exit(0);
+}
+
+TEST(CrashReport, SecondInstallReplacesPathAndCallbacks) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // Two directories, because two installs within one second give the same file name.
+    TempDir first;
+    TempDir second;
+    EXPECT_EXIT(crash_after_second_install(first.path(), second.path()),
+                testing::KilledBySignal(SIGFPE), "");
+    // Neither a crash log nor the file of the replaced done callback.
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    const std::string log = qbtest::read_file(only_crash_log(second.path()));
+    EXPECT_NE(log.find("line between the installs\r\n"), std::string::npos);
+    EXPECT_NE(log.find("Second header (signal: " + std::to_string(SIGFPE) + ")"),
+              std::string::npos);
+    EXPECT_EQ(log.find("QbTestApp"), std::string::npos);
+}
+
+// Runs in a child so that the handler does not stay installed in the test process.
+void report_without_crash(const std::string& dir, bool with_call_stack) {
+    set_up_child(dir, 5, &test_header, nullptr);
+    debug_log(4, "line before the report\n");
+    write_crash_report(0, with_call_stack);
+    debug_log(4, "line after the report\n");
+    _exit(0);
+}
+
+TEST(CrashReport, ReportWithoutACrashHasTheCallStackOnlyWhenAsked) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const bool with_call_stack : {false, true}) {
+        SCOPED_TRACE(with_call_stack);
+        TempDir dir;
+        EXPECT_EXIT(report_without_crash(dir.path(), with_call_stack), testing::ExitedWithCode(0),
+                    "");
+        const std::string log = qbtest::read_file(only_crash_log(dir.path()));
+        const size_t line = log.find("line before the report\r\n");
+        ASSERT_NE(line, std::string::npos) << log.substr(0, 400);
+        EXPECT_NE(log.find("Crashed on: test (signal: 0, unknown)\n", line), std::string::npos);
+        EXPECT_EQ(log.find("Crash backtrace:") != std::string::npos, with_call_stack);
+        // The ring was dumped before this line was logged.
+        EXPECT_EQ(log.find("line after the report"), std::string::npos);
+    }
+}
+
 }  // namespace
